The README's account of rotations is checked for only five of the twelve turned blits. The turned colour-key alpha blend, the additive alpha blend, both subtractive blends, the alpha-channel alpha blend and both alpha-channel mask blends are not held to it here, so a wrong operation or a swapped argument in one of them would pass these tests.

Please cover those seven too: random requests, strongly scaled requests, and the lowest, middle and highest Alpha values. The existing five must keep the rounds they have now. A random run should also fail if some method never showed a source pixel.

The interface has twelve turned blits, and `kOps` lists five of them. Both random tests draw their method from `kOps`, so the seven others are not called by either test. If one of them passed `Alpha` to the wrong operation, or took the walk of another method, nothing here would notice. These are thin methods that resemble each other closely, which is where a copying slip is easy to make.

The walk itself is already well described: `Walk::Sample` says which source pixel each destination pixel shows. What is missing for the seven is the colour rule. Each `Op` carries a `predict` function that maps a source pixel, a destination pixel, the key and Alpha to the expected result, so the obvious extension is seven more `predict` functions.

I decide against that. I would have to state the exact rounding of the scaled additive and subtractive blends and the alpha byte that each implementation class writes, for the mask blends as well. I cannot derive those from this file, and a guess would produce either a failing test or one that copies the implementation. The kernel header, however, says that the rotated blends share the per-pixel operations of the ordinary blends, and each of the seven has an unturned method under the same name without `Rotate`.

So the unturned method becomes the source of the expected colours. The README walk selects the source pixels, I lay them out at the destination positions where they should appear, and then one unturned, unscaled call combines them with a copy of the destination. A turned blend is correct when it gives exactly that result in the pixels the walk shows and leaves the rest alone. Geometry still comes from the README's words, and only the colour arithmetic comes from the library.

This has a limit I accept: if an operation were wrong in the same way for the turned and the unturned method, this comparison would not see it. The arithmetic of the unturned blends is a separate question. What belongs to this file is that the turned blends put the right pixels in the right places and combine them as the unturned ones do.

The new entries need a different shape from `Op`, because they have an unturned call instead of a per-pixel function. I prefer a second small struct, `TurnedBlend`, to an optional member in `Op`. With an optional member, every use would have to ask which of the two is set, and an entry with neither would compile. With two types, an overloaded `Combine` picks the right prediction, and `Check` can be a template that is otherwise the same for both.

`Check` therefore splits its loop in two. Today it writes `op.predict(...)` straight into `want` as it walks. It will first collect the sampled colours and a flag for each destination pixel, and then hand both to `Combine`. For the existing five methods this changes no expected value: each destination pixel is visited once, and its prediction depends only on its own old value and its own source pixel. The flag is necessary because a sampled colour may legitimately be 0, so the colour alone cannot say whether a pixel was shown.

The unturned call covers the whole scratch buffer, including pixels that the walk does not show. Those are combined with a colour of 0, and some blends would change them. That does no harm, because only flagged pixels are copied back into `want`. The scratch source needs the real source's colour key, otherwise the keyed blend would be predicted with the wrong key. Both scratch buffers come from `Kept` under roles of their own, so they cannot be the buffers under test, and their clip rectangle is the whole buffer again each time.

Adding the seven to `kOps` would be shorter, but it would thin out the present coverage: the 3000 random rounds would be shared by twelve methods instead of five. Instead the two test bodies become member templates that take a table, and each table gets its own tests. The existing tests keep their names, seeds, round counts and draws.

A concrete draw shows this. If the method's draw from `rng()` gives 13, the present line computes 13 % 5 and picks entry 3 of `kOps`. With the table passed in, the `kOps` run still computes 13 % 5 and picks entry 3. The run over the new table computes 13 % 7 and picks entry 6, `RotateAlphaChannelMaskAlphaBlendBlt`, for the very same request. The method takes one draw in both cases, so the Alpha drawn after it is also the same.

Using the same seed has a second advantage in the strongly scaled test. That test requires that `m_Wide` is above 0, and whether the library needs its wider arithmetic probably depends only on the request's geometry. Since the geometry is the same for both tables, the new run should reach the wider arithmetic wherever the old one does, so I do not have to look for another seed.

Random Alpha values rarely hit the ends of the range: `pick(0, 255)` gives 0 or 255 about once in 128 draws, and those are spread over seven methods. So I add a fixed case with Alpha 0, 1, 127, 128, 254 and 255 at the four quarter turns. The source is 16 x 16 and its alpha bytes are 0 to 255, one per pixel, so each source alpha meets each of those Alphas. One source pixel is the colour key.

The destination in that case is 17 x 17, because the box of a 16 x 16 rectangle at a quarter turn is 17 pixels on each side and the sampled image moves by one pixel within it depending on the direction. At angle 0 the image occupies columns 0 to 15, and at angle 256 it occupies columns 1 to 16. All 256 source pixels are therefore shown in each call, and six Alphas times four angles give 6144 shown pixels per method. I assert that number, so the case cannot quietly turn into one that draws less.

The random runs need a similar guard. `Check` accepts a request whose box misses the clip, and a box can also overlap the clip without showing a source pixel. A method that got only such requests would pass without a single colour being compared. Counting shown pixels per method and requiring more than 0 after a full run closes that. It belongs under the existing `all` condition, because a single round chosen by itself exercises only one method. I leave it out of the strongly scaled test, where narrow rectangles placed far from a small destination miss often and 150 rounds are too few to promise a hit for every method.

@@ -2,6 +2,9 @@
 // the blend formulas and the alpha byte of each class), computed as a user
 // would compute them from its words: every destination pixel of seeded
 // random requests, scaled and unscaled, plain and blended, in both classes.
+// Five methods have their colours predicted from the formulas; the seven
+// other turned blends are held to the unturned blend of the same name, given
+// the source pixels that the README's walk shows.
 #include "fixtures.h"
 #include "rotatemodel.h"
 #include "rounds.h"
@@ -131,6 +134,23 @@
     std::function<QUIMBRELCOLOR(QUIMBRELCOLOR s, QUIMBRELCOLOR d, QUIMBRELCOLOR key, BYTE alpha, bool mmx)> predict;
 };
 
+// A turned blend and the unturned blend whose colours it must give.
+struct TurnedBlend
+{
+    const char *name;
+    std::function<HRESULT(IQuimbrel *dst, IQuimbrel *src, const Request &r, BYTE alpha)> call;
+    std::function<HRESULT(IQuimbrel *dst, IQuimbrel *src, const Request &r, BYTE alpha)> unturned;
+};
+
+// What the walk shows, laid out as the destination: the source colour at
+// each pixel, and whether the pixel shows one at all.
+struct Samples
+{
+    Picture colours;
+    std::vector<bool> hit;
+};
+
+// The arguments that every blit takes first, turned or not.
 #define ROTATE_ARGS(r) src, r.x, r.y, r.DstSize(), r.SrcPt(), r.SrcSize()
 const Op kOps[] = {
     { "RotateBlt",
@@ -157,6 +177,54 @@
       },
       [](QUIMBRELCOLOR s, QUIMBRELCOLOR d, QUIMBRELCOLOR, BYTE, bool mmx) { return Blend(s, d, s >> 24, mmx); } },
 };
+
+const TurnedBlend kBlends[] = {
+    { "RotateColorKeyAlphaBlendBlt",
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->RotateColorKeyAlphaBlendBlt(ROTATE_ARGS(r), alpha, r.angle, r.Center());
+      },
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->ColorKeyAlphaBlendBlt(ROTATE_ARGS(r), alpha);
+      } },
+    { "RotateAddAlphaBlendBlt",
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->RotateAddAlphaBlendBlt(ROTATE_ARGS(r), alpha, r.angle, r.Center());
+      },
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->AddAlphaBlendBlt(ROTATE_ARGS(r), alpha);
+      } },
+    { "RotateSubBlendBlt",
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE) {
+          return dst->RotateSubBlendBlt(ROTATE_ARGS(r), r.angle, r.Center());
+      },
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE) { return dst->SubBlendBlt(ROTATE_ARGS(r)); } },
+    { "RotateSubAlphaBlendBlt",
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->RotateSubAlphaBlendBlt(ROTATE_ARGS(r), alpha, r.angle, r.Center());
+      },
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->SubAlphaBlendBlt(ROTATE_ARGS(r), alpha);
+      } },
+    { "RotateAlphaChannelAlphaBlendBlt",
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->RotateAlphaChannelAlphaBlendBlt(ROTATE_ARGS(r), alpha, r.angle, r.Center());
+      },
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->AlphaChannelAlphaBlendBlt(ROTATE_ARGS(r), alpha);
+      } },
+    { "RotateAlphaChannelMaskBlt",
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE) {
+          return dst->RotateAlphaChannelMaskBlt(ROTATE_ARGS(r), r.angle, r.Center());
+      },
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE) { return dst->AlphaChannelMaskBlt(ROTATE_ARGS(r)); } },
+    { "RotateAlphaChannelMaskAlphaBlendBlt",
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->RotateAlphaChannelMaskAlphaBlendBlt(ROTATE_ARGS(r), alpha, r.angle, r.Center());
+      },
+      [](IQuimbrel *dst, IQuimbrel *src, Request r, BYTE alpha) {
+          return dst->AlphaChannelMaskAlphaBlendBlt(ROTATE_ARGS(r), alpha);
+      } },
+};
 #undef ROTATE_ARGS
 }
 
@@ -169,7 +237,8 @@
         m_Held.push_back(p);
         return CQuimbrelBase::FromInterface(p);
     }
-    // A buffer of that size for the role (source 0, destination 1), its
+    // A buffer of that size for the role (source 0, destination 1; 2 and 3
+    // the same for the unturned call that predicts a blend), its
     // clip rectangle the whole buffer again. Buffers are kept for the next
     // round of the same size: making one costs more than a round.
     CQuimbrelBase *Kept(int role, long w, long h)
@@ -193,9 +262,40 @@
         ModeTest::TearDown();
     }
 
-    // Predicts the call from the README's words, makes it and compares every
-    // destination pixel; true when all matched.
-    bool Check(const Op &op, CQuimbrelBase *dst, CQuimbrelBase *src, Request r, BYTE alpha, const std::string &what)
+    // Combines the sampled source pixels with the destination's in want, by
+    // the method's formula.
+    void Combine(const Op &op, const Samples &samples, QUIMBRELCOLOR key, BYTE alpha, Picture &want)
+    {
+        for (size_t i = 0; i < want.px.size(); ++i)
+            if (samples.hit[i])
+                want.px[i] = op.predict(samples.colours.px[i], want.px[i], key, alpha, Mmx());
+    }
+    // The same by the unturned blend: one unscaled call over buffers of the
+    // destination's size, of which only the sampled pixels count.
+    void Combine(const TurnedBlend &op, const Samples &samples, QUIMBRELCOLOR key, BYTE alpha, Picture &want)
+    {
+        CQuimbrelBase *src = Kept(2, want.w, want.h);
+        CQuimbrelBase *dst = Kept(3, want.w, want.h);
+        Write(src, samples.colours);
+        Write(dst, want);
+        src->m_ColorKey = key;
+        Request whole;
+        whole.hasDstSize = whole.hasSrcPt = whole.hasSrcSize = true;
+        whole.dstSize = { want.w, want.h };
+        whole.srcSize = { want.w, want.h };
+        const HRESULT hr = op.unturned(dst, src, whole, alpha);
+        EXPECT_EQ(S_OK, hr) << "the unturned blend for " << op.name << ": got " << HrText(hr);
+        const Picture blended = Read(dst);
+        for (size_t i = 0; i < want.px.size(); ++i)
+            if (samples.hit[i])
+                want.px[i] = blended.px[i];
+    }
+
+    // Predicts the call from the README's words, for a TurnedBlend with the
+    // colours of the unturned blend, makes it and compares every destination
+    // pixel; true when all matched.
+    template <class AnyOp>
+    bool Check(const AnyOp &op, CQuimbrelBase *dst, CQuimbrelBase *src, Request r, BYTE alpha, const std::string &what)
     {
         RECT clip;
         dst->GetClipRect(&clip);
@@ -211,14 +311,19 @@
         const Walk walk(t, clip);
         Picture want = Read(dst);
         const Picture from = Read(src);
+        Samples samples = { { want.w, want.h, Image(want.px.size()) }, std::vector<bool>(want.px.size()) };
+        long long &shown = m_Shown[op.name];
         for (long long y = walk.y0; y < walk.y1; ++y)
             for (long long x = walk.x0; x < walk.x1; ++x) {
                 long col, row;
                 if (walk.Sample(t, x, y, col, row)) {
-                    QUIMBRELCOLOR &d = want.px[(size_t)y * want.w + (size_t)x];
-                    d = op.predict(from.At(col, row), d, src->m_ColorKey, alpha, Mmx());
+                    const size_t i = (size_t)y * want.w + (size_t)x;
+                    samples.colours.px[i] = from.At(col, row);
+                    samples.hit[i] = true;
+                    ++shown;
                 }
             }
+        Combine(op, samples, src->m_ColorKey, alpha, want);
         const HRESULT hr = op.call(dst, src, r, alpha);
         if (!walk.Drawn()) {
             EXPECT_EQ(QUIMBRELS_INVALIDPOSITION, hr) << what << ": the box lies outside the clip";
@@ -230,9 +335,18 @@
         return SamePicture(want, Read(dst), what);
     }
 
+    // The seeded rounds, each with a method drawn from the table. The same
+    // round makes the same request whichever table it is given.
+    template <class AnyOp, size_t n>
+    void CheckRandomRequests(const AnyOp (&ops)[n]);
+    template <class AnyOp, size_t n>
+    void CheckStronglyScaledRequests(const AnyOp (&ops)[n]);
+
     std::vector<IQuimbrel *> m_Held;
     std::map<std::tuple<int, long, long>, IQuimbrel *> m_Kept;
     int m_Wide = 0;
+    // By method: how many destination pixels showed a source pixel.
+    std::map<std::string, long long> m_Shown;
 };
 INSTANTIATE_FOR_BOTH_MODES(ReadmeRotations);
 
@@ -272,7 +386,8 @@
 // Seeded random requests of every kind the README's rule covers: any angle,
 // scaled or not, mirrored, from part of the source, about a centre point,
 // cut by a clip rectangle.
-TEST_P(ReadmeRotations, RandomRequestsFollowTheWords)
+template <class AnyOp, size_t n>
+void ReadmeRotations::CheckRandomRequests(const AnyOp (&ops)[n])
 {
     int scaled = 0, unscaled = 0;
     const bool all = ForEachRound(3000, 2811, [&](Rng &rng, int) {
@@ -325,7 +440,7 @@
         }
         if ((r.hasCenter = pick(0, 2) == 0))
             r.center = { pick(-20, 60), pick(-20, 60) };
-        const Op &op = kOps[rng() % (sizeof(kOps) / sizeof(kOps[0]))];
+        const AnyOp &op = ops[rng() % n];
         const BYTE alpha = (BYTE)pick(0, 255);
 
         const long w = r.hasDstSize ? labs(r.dstSize.cx) : dst->m_nWidth;
@@ -344,6 +459,56 @@
     if (all) {
         EXPECT_GT(scaled, 0) << "some requests were scaled";
         EXPECT_GT(unscaled, 0) << "some were not";
+        for (const AnyOp &op : ops)
+            EXPECT_GT(m_Shown[op.name], 0) << op.name << " showed some source pixels";
+    }
+}
+
+TEST_P(ReadmeRotations, RandomRequestsFollowTheWords)
+{
+    CheckRandomRequests(kOps);
+}
+
+TEST_P(ReadmeRotations, RandomBlendsFollowTheUnturnedOnes)
+{
+    CheckRandomRequests(kBlends);
+}
+
+// The Alphas at the ends and the middle of the range, which random rounds
+// seldom draw, at the four quarter turns. The source has each alpha byte
+// once, and one pixel of the key's colour; the box of a 16 x 16 rectangle is
+// 17 x 17 there, so the destination shows the whole source every time.
+TEST_P(ReadmeRotations, TheEdgeAlphasFollowTheUnturnedBlends)
+{
+    CQuimbrelBase *src = Make(16, 16);
+    for (long y = 0; y < 16; ++y)
+        for (long x = 0; x < 16; ++x) {
+            const QUIMBRELCOLOR i = (QUIMBRELCOLOR)(y * 16 + x);
+            src->m_ppLines[y][x] = (i << 24) | ((255 - i) << 16) | (((i * 37) & 255) << 8) | ((i * 101) & 255);
+        }
+    src->m_ColorKey = src->m_ppLines[5][5];
+    CQuimbrelBase *dst = Make(17, 17);
+    for (long y = 0; y < 17; ++y)
+        for (long x = 0; x < 17; ++x) {
+            const QUIMBRELCOLOR i = (QUIMBRELCOLOR)(y * 17 + x);
+            dst->m_ppLines[y][x] = (((i * 59) & 255) << 24) | (((i * 83) & 255) << 16) | (((i * 7) & 255) << 8)
+                                   | ((i * 151) & 255);
+        }
+    const Picture before = Read(dst);
+    const BYTE alphas[] = { 0, 1, 127, 128, 254, 255 };
+    for (const TurnedBlend &op : kBlends) {
+        for (const BYTE alpha : alphas)
+            for (long angle = 0; angle < 512; angle += 128) {
+                Write(dst, before);
+                Request r;
+                r.hasDstSize = true;
+                r.dstSize = { 16, 16 };
+                r.angle = angle;
+                std::ostringstream what;
+                what << op.name << " " << r.Text() << " Alpha " << (int)alpha;
+                ASSERT_TRUE(Check(op, dst, src, r, alpha, what.str()));
+            }
+        EXPECT_EQ(256LL * 6 * 4, m_Shown[op.name]) << op.name << " showed every source pixel in every call";
     }
 }
 
@@ -351,7 +516,8 @@
 // that the first drawn pixel can lie far from the box's centre: positions
 // pass what 16.16 holds and the library takes its wider arithmetic. The
 // README's sums hold there too.
-TEST_P(ReadmeRotations, StronglyScaledRequestsFollowTheWords)
+template <class AnyOp, size_t n>
+void ReadmeRotations::CheckStronglyScaledRequests(const AnyOp (&ops)[n])
 {
     const bool all = ForEachRound(150, 3141, [&](Rng &rng, int) {
         auto pick = [&](long lo, long hi) { return lo + (long)(rng() % (unsigned long)(hi - lo + 1)); };
@@ -373,7 +539,7 @@
         r.y = pick(-400, 400) - labs(r.dstSize.cy) / 2;
         if ((r.hasCenter = pick(0, 2) == 0))
             r.center = { pick(-200, 200), pick(-200, 200) };
-        const Op &op = kOps[rng() % (sizeof(kOps) / sizeof(kOps[0]))];
+        const AnyOp &op = ops[rng() % n];
         std::ostringstream what;
         what << op.name << " " << src->m_nWidth << "x" << src->m_nHeight << " into " << dst->m_nWidth << "x"
              << dst->m_nHeight << " " << r.Text();
@@ -386,3 +552,13 @@
         EXPECT_GT(m_Wide, 0) << "some requests took the wider arithmetic";
     }
 }
+
+TEST_P(ReadmeRotations, StronglyScaledRequestsFollowTheWords)
+{
+    CheckStronglyScaledRequests(kOps);
+}
+
+TEST_P(ReadmeRotations, StronglyScaledBlendsFollowTheUnturnedOnes)
+{
+    CheckStronglyScaledRequests(kBlends);
+}
